Reaching a property of a nested automation object takes one late-bound call per level today, for example OleGet(OleGet(node, "parentNode"), "nodeName"). A dotted member name is handed to the first object as one single name. Callers should be able to write "parentNode.nodeName" as the member in a call, a get, a put or OleInvoke. The names before the last are properties read without arguments, and the last name receives the call. If a name along the way gives no automation object, the error should say which one. Plain names, and texts with an empty name such as "a..b", must reach the object as they do now.

OleInvoke on a TDispatchRef passes member straight to target->Invoke, whatever the text contains. If a caller writes "parentNode.nodeName", the object is asked for a member with exactly that name, dot included. It probably answers that it has no such member. The caller therefore has to nest the calls, and the program does this already: the XML dispatch test reads parentNode through one OleGet and nodeName through a second OleGet around it. Nesting is bearable for two levels, but with more levels the member order reads inside out, and it does not suit a member name that is built at run time.

The natural place for this is the OleInvoke overload that takes a TDispatchRef, because that is where Invoke is actually run. If I split the path there, the call, get, put and general forms gain it together, with their signatures unchanged. Splitting in OleGet alone would be smaller, but then a path would work for reading and fail for writing, which is an odd rule to remember. A separate function for paths would need a declaration in the header, and it would duplicate the distinction between method, get and put that TInvokeKind already expresses.

The walk goes into a helper, OwnerOf, which takes the object and the name by reference. While the name holds a dot, it reads the first part with TInvokeKind::PropertyGet and an empty argument span, makes the result the new owner, and erases that part together with its dot. When it returns, the name holds only the last part and the returned reference is the object that part belongs to. Each step calls OleInvoke itself. A step has no dot in it, so that inner call does not walk any further, and a foreign exception raised by a getter is wrapped in the same way as for a direct call.

Take OleGet(node, "parentNode.nodeName"). Under the present lines there is one Invoke on node with the name "parentNode.nodeName". Under the new lines node first receives "parentNode" as a property get with no arguments. The object that comes back then receives "nodeName" with the caller's own kind and arguments. The result is what the nested form gives. With OlePut the steps before the last are still gets, and only the last name sees PropertyPut, so the index and the value arrive together at the property they are meant for.

The second example is a chain that breaks: parentNode yields an empty Variant because the node has no parent. TargetOf already refuses such a value with kind NotAnObject, so I reuse it for the steps instead of writing a second check. For a step I pass the owner's class name, a dot and the step's name as the source. For a class called TNode the source becomes "TNode.parentNode", and the description still says that a Variant of that type is not an automation object. Since the parameter no longer always holds a bare member name, I rename it from member to source. The text that TargetOf builds for a bad first target stays as it is, and its source is then the whole path as the caller wrote it.

Not every text with a dot is a path. ".a", "a." and "a..b" contain an empty name, and there is no sensible property to read for it. I could raise an error of my own for these, but the object's own answer is what callers get today, so IsMemberPath returns false and the text goes to Invoke unchanged. The empty string is safe too: the search for a dot fails first, so front and back are not evaluated on it. Searching bytes for a dot is also sound for GBK and Big5 names, because the second byte of a two-byte character in those code pages is never 0x2E.

One behaviour does change for existing input. An object that publishes a member whose own name contains a dot can no longer be reached by that name when the text forms a valid path. The member names I know from callers, such as "OpenWinKind", "ErrorDescript" and "AS_DataRequest", have no dot, so I accept this. It is still worth checking that no dispatch class registers such a name.

Lifetime needs the same care as before. The present code copies obj into target because the call may clear the caller's reference. OwnerOf starts by making that copy, so the first object survives its own getter, and each later object is held by owner until the next one replaces it. The last one is returned into target and stays alive through the final Invoke. For a plain name OwnerOf simply returns the copy, and the only extra cost is the dot search and one copy of the name.

The two handlers that wrap foreign exceptions build their source from the class name of target and member. With a path, target is the last object, so keeping member there would give something like "TNode.parentNode.nodeName", which places the whole path on the wrong class. They have to use the shortened name instead, which gives "TNode.nodeName". For a plain name both are the same text. The walk happens before the try block, so an error from a step is already in its final form and is not wrapped a second time.

A test should pin down that a path of two and of three names gives the same result as nested OleGet calls, and that an indexed put through a path delivers the index and then the value to the last property. It should check that a step without an object raises NotAnObject with the owner's class and the step's name as the source, and that a last member which raises reports only its own name. It should also record that "a..b" reaches Invoke as one unchanged name. A put that fails at the last name has already run the getters before it, exactly as the nested form does, so nothing needs undoing there.

@@ -3,6 +3,11 @@
  * one, and funnels every call into OleInvoke, which runs the object's Invoke. The initializer-list
  * forms copy their arguments into a vector first, and OlePut appends the new value after any index
  * arguments.
+ *
+ * A member may also be a path, such as "parentNode.nodeName": each name before the last is read as a
+ * property without arguments and must give an automation object; the last name gets the call itself,
+ * with its kind and arguments. A text with an empty name in it, such as "a..b", is not a path and
+ * goes to the object as it stands.
  */
 #include "platform/com/OleCall.h"
 
@@ -13,14 +18,38 @@
 
 namespace {
 
-TDispatchRef TargetOf(const Variant& obj, const AnsiString& member) {
+// source is what the error names: the member as the caller wrote it, or "TClass.Member" for a
+// property read on the way along a member path.
+TDispatchRef TargetOf(const Variant& obj, const AnsiString& source) {
   // Deref comes first, so a by-reference Variant is followed to the variable it points at; a
   // Variant holding a null reference is refused along with non-object types.
   const Variant& value = obj.Deref();
   if (const TDispatchRef* ref = value.GetIf<TDispatchRef>(); ref && *ref) return *ref;
   throw EOleException(
-      TOleErrorKind::NotAnObject, member,
+      TOleErrorKind::NotAnObject, source,
       "a Variant of type " + VarTypeAsText(VarType(value)) + " is not an automation object");
+}
+
+// True for two or more names joined by single dots. Any other text is left for the object to judge.
+bool IsMemberPath(const AnsiString& member) {
+  return member.find('.') != AnsiString::npos && member.front() != '.' && member.back() != '.' &&
+         member.find("..") == AnsiString::npos;
+}
+
+// The object that the last name of a member path belongs to; name is cut down to that last name.
+// When name is not a path, the object is obj itself and name stays as it is.
+TDispatchRef OwnerOf(const TDispatchRef& obj, AnsiString& name) {
+  // An owning reference at every step: a getter may clear the reference it was reached through.
+  TDispatchRef owner = obj;
+  if (!IsMemberPath(name)) return owner;
+  for (auto dot = name.find('.'); dot != AnsiString::npos; dot = name.find('.')) {
+    const AnsiString step = name.substr(0, dot);
+    // A step holds no dot, so this call does not walk a path again.
+    const Variant value = OleInvoke(owner, step, TInvokeKind::PropertyGet, {});
+    owner = TargetOf(value, owner->DispatchClassName() + "." + step);
+    name.erase(0, dot + 1);
+  }
+  return owner;
 }
 
 Variant CallWithList(const TDispatchRef& obj, const AnsiString& member, TInvokeKind kind,
@@ -38,18 +67,20 @@
   if (!obj)
     throw EOleException(TOleErrorKind::NotAnObject, member,
                         "a null reference is not an automation object");
-  // Our own copy: the call may clear the caller's reference.
-  TDispatchRef target = obj;
+  // Our own reference, also for a plain name: the call may clear the caller's. Errors raised while
+  // a path is followed already name their step, so this stays outside the try block.
+  AnsiString name = member;
+  TDispatchRef target = OwnerOf(obj, name);
   try {
-    return target->Invoke(member, kind, args);
+    return target->Invoke(name, kind, args);
   } catch (const EOleError&) {
     throw;
   } catch (const Exception& e) {
     // An object that does not follow the rule that failures raise EOleError.
-    throw EOleException(TOleErrorKind::Exception, target->DispatchClassName() + "." + member,
+    throw EOleException(TOleErrorKind::Exception, target->DispatchClassName() + "." + name,
                         e.Message());
   } catch (const std::exception& e) {
-    throw EOleException(TOleErrorKind::Exception, target->DispatchClassName() + "." + member,
+    throw EOleException(TOleErrorKind::Exception, target->DispatchClassName() + "." + name,
                         e.what());
   }
 }
@@ -85,7 +116,8 @@
             const Variant& value) {
   std::vector<Variant> list(index);
   // For example, OlePut(obj, "Item", {2}, v) sends [2, v], which matches a setter that takes the
-  // getter's index and then the value.
+  // getter's index and then the value. With a path such as "Table.Item" the whole list goes to the
+  // last name; the names before it are read without an index.
   list.push_back(value);
   OleInvoke(TargetOf(obj, member), member, TInvokeKind::PropertyPut, list);
 }
